The JPEG marker reader lets a caller walk a codestream in single steps with readByte, readLength and readMarker, but its tests never call these three functions. A wrong byte count, a wrong segment length or a step past the reader's limit would show up at best as a wrong total in a search. Please extend the tests to pin down what these calls return on a whole codestream, on one cut at any offset and at the limit. They should also show that readMarker takes no more from the source than it reports.

JPEGFileInputStream offers two levels of use. The upper level is the pair seekToStartOfCodestream and seekToEndOfCodestream, and the lower level is readByte, readLength and readMarker, which any caller may use directly. The tests work on the upper level and with Read, so the lower level is exercised only indirectly, if at all. I want direct checks for it, because its contract has details that a search result hides.

The header states that contract clearly enough to test. readByte returns 0 to 255, or -1 at the end. readLength returns the next two bytes as a big-endian number, or -1. readMarker returns the bytes consumed, which are everything passed over, the marker and, for a segment marker, its length field. It sets length to -1 for a marker without a segment and returns -1 at the end. The segment data is not in that count, so a caller has to read or pass over it before or during the next call.

The first gap is in the block that checks the stream after the search for the start. Its data has 12 bytes with the SOI at offset 2. Today the block reads 0xFF and 0xD8 and ends with the stream at offset 4, although a real caller would go on to the next marker. The bytes at offsets 4 to 7 are 0xFF, 0xE0, 0x00 and 0x04, so readMarker must return 4, report marker 0xE0 with length 4 and leave the position at 8.

From offset 8 the same data holds 0xAA, 0xBB, 0xFF and 0xD9, and then it ends. Reading these with readByte covers a classic mistake cheaply: if a byte went through a signed char, 0xFF would come out as -1 and look like the end of the data. The new lines therefore expect 0xAA, 0xBB, 0xFF, 0xD9 and only then -1.

For the full walk I want one table of what each readMarker call reports on the small codestream, because two tests need it. Each row holds the marker, the bytes consumed, the length and the offset where the call stops. The rows follow from the byte layout: SOI stops at 2, APP0 at 6, DQT at 12, SOS at 19, RST3 at 27 and EOI at 30. I could compute the offsets from the other columns and the segment sizes, but written out they are easier to check against the bytes, and a mistake in the arithmetic cannot hide in the test.

The RST3 row is the interesting one. After the one data byte of the SOS segment the walk stands at offset 20. The call then passes over 0x12, the stuffed pair 0xFF 0x00, 0x34 and one fill byte before it reaches 0xFF 0xD3. That makes 5 bytes passed over plus 2 for the marker, so the call returns 7. A reader that treated the stuffed pair as a marker, or that left the fill byte out of its count, would fail on this row with a clear message instead of a total that is slightly off.

The walk test reads the segment data with readByte between the calls and compares it with the codestream. I prefer this to Skip, because it also proves that readMarker stops right in front of the data: the two bytes after the APP0 header must be 0xAA and 0xBB. The loop count comes from the table and not from the length just read, so a wrong length cannot send the loop far off. One more readMarker call after the EOI must return -1.

I run this walk over a TrickleStream with pieces of one byte. That way the length field always arrives in two reads, and Taken shows after each call how much was drawn from the source. Comparing Taken with the stopping offset checks that readMarker does not read ahead. This matters for a source that cannot seek back, since bytes taken too early would be lost to whoever reads it next.

The loop over every cut is the natural place for incomplete input. Today it checks the two searches only, so for a cut at 5 it sees a start of 0, an end of -1 and 5 bytes taken. It cannot tell whether the half-read APP0 was reported as a marker. With a cut at 5 the data is 0xFF, 0xD8, 0xFF, 0xE0, 0x00, so only the SOI is complete, and the new lines expect one marker before readMarker returns -1.

That case deserves a check because a length of -1 already has a meaning. If readMarker returned a positive count for a marker whose length field is cut off, the caller would see what looks like a marker without a segment. The header rules this out by promising -1 at the end. The segment data in this codestream contains no 0xFF, so this loop can call readMarker repeatedly without passing over the data itself. I put these checks before the searches so that cuts of 0 and 1 are covered too, where no marker is expected.

The last gap is the limit. The reader there is limited to 5 bytes of a 10-byte source, and the present lines stop after Read has delivered the 4 at offset 4. At that point readByte must give -1, although the source still holds a 5. After Seek(3), readLength must combine 3 and 4 to 0x0304, which also fixes the byte order, and a second call must give -1. After Seek(4) only one byte lies before the limit, and half a number must also come back as -1.

I leave invalid segment lengths out of the readMarker checks, because the header does not say what readMarker itself does with them. All expectations come from the header's contract and the bytes in the tests, so I expect them to hold for the reader as it is, but the suite still has to be run to confirm that. The existing checks stay as they are, and the opening comment gains a sentence about the step-by-step calls.

@@ -4,7 +4,9 @@
  * of the SOI, and then to the end, which returns the distance covered and leaves the stream right
  * after the EOI. Inputs come either from memory or from TrickleStream, whose short reads and count
  * of bytes taken show that the reader copes with small pieces and does not read ahead. The
- * reader's own limit, seeking and pushback are tested separately.
+ * reader's own limit, seeking and pushback are tested separately. The calls that deliver a single
+ * byte, length or marker are checked directly as well, since a caller may walk a codestream with
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
             0xFF, 0xDA, 0x00, 0x03, 0x07, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xD3, 0x56, 0xFF, 0xD9};
 }
 
+// What one readMarker call reports on SmallCodestream when the segment data has been read before
+// the next call.
+struct MarkerStep {
+    int marker;
+    long long consumed; // bytes passed over, the marker and its length field
+    int length;         // -1 for a marker without a segment
+    size_t end;         // offset at which the call stops, in front of any segment data
+};
+
+std::vector<MarkerStep> SmallCodestreamSteps() {
+    // RST3 comes after 0x12, the stuffed pair, 0x34 and a fill byte: 5 bytes passed over and 2 of
+    // its own.
+    return {
+        {0xD8, 2, -1, 2},
+        {0xE0, 4, 4, 6},
+        {0xDB, 4, 5, 12},
+        {0xDA, 4, 3, 19},
+        {0xD3, 7, -1, 27},
+        {0xD9, 3, -1, 30},
+    };
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -75,6 +99,16 @@
         ASSERT_EQ(jpeg.Read(two, 2), 2u);
         EXPECT_EQ(two[0], 0xFF);
         EXPECT_EQ(two[1], 0xD8);
+        // APP0 and its length field are next, at offsets 4 to 7. The segment data is left unread.
+        int marker = 0;
+        int length = 0;
+        EXPECT_EQ(jpeg.readMarker(marker, length), 4);
+        EXPECT_EQ(marker, 0xE0);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(jpeg.GetStreamPosition(), 8u);
+        // A data byte 0xFF is 255 and must not be mistaken for the -1 that means the end.
+        for (int expected : {0xAA, 0xBB, 0xFF, 0xD9, -1})
+            EXPECT_EQ(jpeg.readByte(), expected);
     }
     MemoryInputStream source(data.data(), static_cast<unsigned int>(data.size()));
     JPEGFileInputStream jpeg(source);
@@ -103,6 +137,21 @@
     const Bytes codestream = SmallCodestream();
     for (size_t cut = 0; cut < codestream.size(); ++cut) {
         Bytes data(codestream.begin(), codestream.begin() + static_cast<long>(cut));
+        // Marker by marker, only those are reported that lie before the cut together with their
+        // length field.
+        size_t whole = 0;
+        for (const MarkerStep& step : SmallCodestreamSteps())
+            whole += step.end <= cut ? 1 : 0;
+        TrickleStream walked(data, 1);
+        JPEGFileInputStream walker(walked);
+        int marker = 0;
+        int length = 0;
+        size_t found = 0;
+        while (walker.readMarker(marker, length) != -1)
+            ++found;
+        EXPECT_EQ(found, whole) << "cut at " << cut;
+        EXPECT_EQ(walked.Taken(), cut);
+
         TrickleStream source(data, 1);
         JPEGFileInputStream jpeg(source);
         long long start = jpeg.seekToStartOfCodestream();
@@ -169,6 +218,26 @@
     }
 }
 
+TEST(JPEGFileInputStream, ReadMarkerReportsWhatItConsumesAndStopsBeforeTheSegmentData) {
+    const Bytes codestream = SmallCodestream();
+    // With one byte per read, each length field arrives in two pieces.
+    TrickleStream source(codestream, 1);
+    JPEGFileInputStream jpeg(source);
+    int marker = 0;
+    int length = 0;
+    for (const MarkerStep& step : SmallCodestreamSteps()) {
+        EXPECT_EQ(jpeg.readMarker(marker, length), step.consumed) << "up to " << step.end;
+        EXPECT_EQ(marker, step.marker);
+        EXPECT_EQ(length, step.length);
+        EXPECT_EQ(source.Taken(), step.end) << "nothing is read ahead";
+        // The length counts its own two bytes, so the data is two bytes shorter.
+        size_t at = step.end;
+        for (int i = 2; i < step.length; ++i)
+            EXPECT_EQ(jpeg.readByte(), codestream[at++]);
+    }
+    EXPECT_EQ(jpeg.readMarker(marker, length), -1);
+}
+
 TEST(JPEGFileInputStream, LimitSeekAndPushback) {
     const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     MemoryInputStream source(data.data(), 10);
@@ -203,6 +272,14 @@
     jpeg.Seek(4);
     ASSERT_EQ(jpeg.Read(buffer, 16), 1u);
     EXPECT_EQ(buffer[0], 4);
+    // Single bytes and lengths end at the limit too, although the source still holds 5 to 9.
+    EXPECT_EQ(jpeg.readByte(), -1);
+    jpeg.Seek(3);
+    EXPECT_EQ(jpeg.readLength(), 0x0304);
+    EXPECT_EQ(jpeg.readLength(), -1);
+    // Only one of the two bytes lies before the limit, and half a length is none.
+    jpeg.Seek(4);
+    EXPECT_EQ(jpeg.readLength(), -1);
 
     TrickleStream unseekable(data);
     JPEGFileInputStream overUnseekable(unseekable);
